The history benchmark times redraws of the History view at the whole-run zoom only, where 86,400 loops fall on 1000 pixels. Users also zoom in and pan along a run, and a slowdown there goes unmeasured today. Please have it also report the median redraw time with 6 hours, 1 hour and 1 minute in view, at places spread over the run, on lines of their own after the present two, whose text and order stay. If the run comes back from the store missing or empty, the benchmark should fail with a message instead of timing an empty view.

The benchmark renders one view of the run kPaints times and takes the median, and that view is the whole run, because setSeries shows the whole run and nothing moves the view afterwards. The number printed as "history: redraw ms at 86400 loops" therefore describes a single zoom: about 86 loops to a pixel column. It says nothing about what a user waits for after zooming in or while panning.

That matters because the drawing does different work at different zooms. RoundTripSeries keeps a pyramid of groups over the loops, picks a level by how many groups fall in a span, and descends into the groups that the ends of the span cut. At the whole-run zoom the ends of the view probably cut very little, and a coarse level is probably read. A regression in the choice of level or in the handling of cut groups could leave the present figure unchanged.

I choose three spans so that they differ in kind and not merely in size. With loops a second apart, 6 hours hold 21,600 loops, which is still some 21 per pixel of the 1000-pixel width. One hour holds 3600, which is a few per pixel. One minute holds 60, far fewer than there are pixels. All three are well above the view's shortest span of 5000 ms, so I expect setSpan to accept them as they are.

Painting the same zoomed view 20 times would be the smallest extension, but it would time one arbitrary alignment of the span with the groups. Instead, each paint takes another place, stepped evenly from the start of the run to its end. The median then stands for a pan across the run. I use setSpan with computed positions and not zoomIn or panBy, since panBy only moves relative to the visible span and zoomIn's step belongs to the widget, and a change to that step would silently change what is measured.

The timer must cover the same work as before. At present it starts just before view.render and is read just after it, and I move exactly that into paintMs, so the whole-run figure keeps its meaning. In the panned measurement, setSpan is called before paintMs, so moving the view and whatever its signal triggers stay outside the time taken. The whole-run paints also still come first, before any setSpan call, so they start from the same view as today.

The positions need care at the end of the run. The visible span is half-open, so a view ending exactly at lastMs would leave out the last loop. I therefore treat the run as ending at lastMs + 1. The room to move is that end minus the span and minus firstMs, and dividing by kPaints - 1 puts the first paint at the start of the run and the last one at its end.

Take the 1 h zoom as an example. The first and last loops are 86,399,000 ms apart, so the room is 82,799,001 ms. Paint 0 shows the run from offset 0 to 3,600,000, paint 1 starts at offset 4,357,842, and paint 19 covers offsets 82,799,001 to 86,399,001, which includes the last loop. Each of these views holds 3600 loops. Under the present lines all 20 paints show the full 86,400 loops, and no paint of an hour happens at all.

The zoomed code reads firstMs and lastMs from the view's series, so a null series is no longer harmless. Today store.series may return null, setSeries accepts that as "no run", and the benchmark goes on to print a redraw time for an empty view, which looks excellent and means nothing. I check for a null or empty series right after loading, print a message to stderr and return 1. That protects the existing figure as well as the new ones.

The output is the part that others may depend on. Something probably picks the two present stdout lines out by their text, so both keep their wording and stay first. The new lines read "history: redraw ms over 6 h of 86400 loops: X", and likewise for 1 h and 1 min. The word "over" keeps a search for "redraw ms at 86400 loops" from matching them. Whether any consumer insists on exactly two lines still has to be checked.

For each zoom I also write to stderr how many loops are in view at the end of the pan, taken from spanStatistics. It is a cheap way to see that setSpan really gave the requested span: 21,600, 3600 and 60 are the counts to expect. I keep it on stderr because it explains the measurement and is no cost figure itself. It is computed after the paints, so it does not affect the times.

The median keeps its present formula, the mean of the two middle values of kPaints sorted times, and moves into medianOf so that both measurements share it. The benchmark sets no limit on the times, and I add none, because a threshold would depend on the machine. What a check of the program can pin down is that the two old lines come out first and unchanged in form, that three new lines follow in the order 6 h, 1 h, 1 min, and that the exit code is 0.

@@ -4,7 +4,10 @@
 // The history's costs: the database's size per loop after a WAL checkpoint, and the time to
 // paint the History view of an 86,400-loop run (a day at 1 s) at the whole-run zoom, 1000 by
 // 400 pixels on the offscreen platform, the run loaded from the store: the median of 20 paints.
-// Prints "history: database bytes per loop: X" and "history: redraw ms at 86400 loops: X".
+// Then the same zoomed in to 6 hours, 1 hour and 1 minute: the median of 20 paints at places
+// spread over the run, as a pan along it shows them.
+// Prints "history: database bytes per loop: X" and "history: redraw ms at 86400 loops: X", then
+// "history: redraw ms over 6 h of 86400 loops: X" and the same for 1 h and 1 min.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,19 @@
 
 constexpr int kLoops = 86'400;
 constexpr int kPaints = 20;
+
+// A part of the run in view: its name in the printed line and its length.
+struct Zoom {
+  const char* name;
+  qint64 spanMs;
+};
+
+// Many loops a pixel column, a few, and fewer loops than columns.
+constexpr std::array kZooms{
+    Zoom{"6 h", qint64{6} * 3600 * 1000},
+    Zoom{"1 h", qint64{3600} * 1000},
+    Zoom{"1 min", qint64{60} * 1000},
+};
 
 // A day of loops a second apart: round trips of a few ms, a spike now and then, a loss an hour.
 kav::RunRecord loop(int index, qint64 startMs) {
@@ -43,6 +60,35 @@
   record.ttl = 64;
   record.bytes = 32;
   return record;
+}
+
+// One paint of the view as it stands, in ms.
+double paintMs(HistoryTimeLine& view, QImage& image) {
+  QElapsedTimer timer;
+  timer.start();
+  view.render(&image);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of kPaints times.
+double medianOf(std::vector<double> paints) {
+  std::ranges::sort(paints);
+  return (paints[kPaints / 2 - 1] + paints[kPaints / 2]) / 2;
+}
+
+// The median paint with spanMs of the view's run visible, stepped evenly from the run's start
+// to its end, so that the paints cut the run at different loops. Moving the view is not timed.
+double medianPannedMs(HistoryTimeLine& view, QImage& image, qint64 spanMs) {
+  const qint64 first = view.series()->firstMs();
+  // The visible span excludes its end: one ms more keeps the last loop in the last paint.
+  const qint64 room = view.series()->lastMs() + 1 - spanMs - first;
+  std::vector<double> paints;
+  for (int paint = 0; paint < kPaints; ++paint) {
+    const qint64 start = first + room * paint / (kPaints - 1);
+    view.setSpan(start, start + spanMs);
+    paints.push_back(paintMs(view, image));
+  }
+  return medianOf(paints);
 }
 
 }  // namespace
@@ -77,6 +123,10 @@
   QElapsedTimer loading;
   loading.start();
   const auto series = store.series(run);
+  if (!series || series->empty()) {
+    std::fprintf(stderr, "history: the run did not load from the store\n");
+    return 1;
+  }
   std::fprintf(stderr, "history: run loaded from the store in %lld ms\n",
                static_cast<long long>(loading.elapsed()));
   HistoryTimeLine view;
@@ -85,15 +135,17 @@
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> paints;
   for (int paint = 0; paint < kPaints; ++paint) {
-    QElapsedTimer timer;
-    timer.start();
-    view.render(&image);
-    paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    paints.push_back(paintMs(view, image));
   }
-  std::ranges::sort(paints);
-  const double median = (paints[kPaints / 2 - 1] + paints[kPaints / 2]) / 2;
+  const double median = medianOf(paints);
 
   std::printf("history: database bytes per loop: %.1f\n", bytes);
   std::printf("history: redraw ms at 86400 loops: %.2f\n", median);
+  for (const Zoom& zoom : kZooms) {
+    const double panned = medianPannedMs(view, image, zoom.spanMs);
+    std::fprintf(stderr, "history: %s in view: %llu loops at the run's end\n", zoom.name,
+                 static_cast<unsigned long long>(view.spanStatistics().loops));
+    std::printf("history: redraw ms over %s of 86400 loops: %.2f\n", zoom.name, panned);
+  }
   return 0;
 }
